While a receipt is still printing, ReceiptPrinter mishandles further requests. A second confirmation request, or a mark that needs no reply, discards the confirmation already waiting, so the sender never gets it. A block confirmation requested behind other pending marks carries too low a number, and a counter reset still lets earlier pending marks be counted afterwards.

Requests that arrive during printing should give the same confirmations, numbers and final counter as on a printer that prints at once. Each confirmation should go out in request order and close its own turn. Otherwise, measurements with a printing delay describe a printer that loses answers.

The printer keeps its pending work in three members: sign_ for the confirmation, marks_ for the marks not yet counted, and printedAt_ for the deadline. With no printing time, confirm reaches signWhenPrinted immediately, so there is never more than one request pending. With a printing time, more bytes can arrive before the deadline, and then these members have to describe several requests at once. The present code only handles one correctly.

The most visible fault is the assignment at the top of confirm. It replaces sign_ with the new sign, whatever was waiting there. If two block requests arrive during one printing time, the first confirmation is overwritten and signWhenPrinted sends only the second. A sender that waits for both then waits for bytes that never come.

The byte 0x17 makes this worse in line mode. It increments marks_ and calls confirm with an empty sign, because it has no answer of its own. The empty sign still goes through the same assignment, so a block request followed by 0x17 ends with an empty sign_. signWhenPrinted then sends nothing, although the block request asked for an answer.

The number in the block confirmation is a second fault with the same cause. It is counter_ + 1, but signWhenPrinted adds all of marks_ to counter_. The two agree only when this mark is the single pending one. The branch has already incremented marks_ before it builds the sign, so counter_ + marks_ is exactly the value that the counter has once this mark and those before it are counted. With one pending mark, this gives the same number as today.

The reset is the third fault. It sets counter_ to 0 but leaves marks_ alone, so a mark received before the reset is added after it. On a printer that prints at once, the mark is counted first and the reset then clears it, so the counter ends at 0. Clearing marks_ together with counter_ gives the delayed printer the same result. The deadline and the waiting signs stay, because the confirmations were requested before the reset and are still owed.

Take a counter at 0, a printing time of 3 s, and a receipt followed by two block requests shortly after each other. Today the first sign carries 1, the second also carries 1 and overwrites it, and after printing one confirmation goes out with the number 1 while counter_ becomes 2. With the new lines, two confirmations go out, carrying 1 and 2, and counter_ is 2. If the second request is 0x17 instead, today nothing is sent, while the new lines send the block confirmation with 1 and still bring the counter to 2.

For the reset, take the same printer with one pending mark and then a reset sequence. Today counter_ is 0 until the deadline and 1 afterwards, as if a mark had followed the reset. With the new lines it is still 0 after printing. If a block request comes after the reset, its sign carries 1, and the counter reaches 1 with it.

To keep several signs, the natural container would be a vector of vectors, but that changes the type of a member for the sake of a small queue. sign_ is already a byte vector, so I put a size byte before each sign and keep them one after another. The signs are a few bytes long, so one byte is ample for the size. Two small local functions write and read this layout, which keeps it in one place and out of the rest of the class.

Simply concatenating the signs and sending them in one call would be shorter. However, a turn stands for one answer and the bytes received before it, and a joined answer would put two confirmations into one turn. By calling answer for each sign, I keep one turn per confirmation, as happens when the printer prints at once. The first of these turns takes all the bytes heard so far, so a second sign sent in the same loop closes a turn whose heard is empty. The benchmark rows read the record through turns after calling forget, and a job with a single confirmation gives them the same turns as before.

The deadline needs no change for this. std::min keeps the earlier pending deadline, so a later sign joins the ones already waiting and they all go out together. A request with no receipt before it and nothing pending still gets a deadline of now and is answered inside confirm. An empty sign is not put into the queue at all, because it would only produce an empty answer and an extra turn.

signWhenPrinted takes the whole queue out of sign_ before it sends anything, as it does today with the single sign. The local vector stays alive during the loop, so the spans passed to answer remain valid. Locking does not change either, because answer takes the mutex for each turn itself. A few comments speak of one sign, or of the marks since the last print, and I correct them so that they match the new behaviour.

A test should use a connected pair of descriptors and a short but nonzero printing time. It should send the receipt byte and two block requests, then check that two confirmations arrive with 1 and 2, that each closes a turn, and that the second of these turns has an empty heard. Further cases should cover a block request followed by 0x17, and a mark followed by a reset with the status read after the deadline. Running the same input with no printing time and comparing the confirmation bytes would state the intended rule most directly.

@@ -1,10 +1,11 @@
 /*
  * Simulates a printer on one end of a connection. A thread bound to a core reads bytes, and hear
  * matches the tail of what was received against known commands, either answering at once or
- * scheduling a confirmation. A pending confirmation waits in sign_ until printedAt_, and run
- * honours that deadline by polling the descriptor with a timeout. Each answer closes the current
- * Turn in turns_, the only member guarded by mutex_; the time points are atomics that other
- * threads read. The thread closes the descriptor once a read returns zero or fails.
+ * scheduling a confirmation. Pending confirmations wait in sign_, in the order of their requests,
+ * until printedAt_, and run honours that deadline by polling the descriptor with a timeout. Each
+ * answer closes the current Turn in turns_, the only member guarded by mutex_; the time points are
+ * atomics that other threads read. The thread closes the descriptor once a read returns zero or
+ * fails.
  */
 #include "bench/ReceiptPrinter.h"
 
@@ -24,6 +25,22 @@
 // pattern can still match.
 constexpr std::size_t longestCommand = 11;
 constexpr std::uint8_t statusByte = 0x12;
+
+/// Adds a confirmation to the end of `queue`. A byte with its size goes before it, so that
+/// takeFirst knows where it ends.
+void append(std::vector<std::uint8_t>& queue, std::span<const std::uint8_t> sign) {
+  queue.push_back(static_cast<std::uint8_t>(sign.size()));
+  queue.insert(queue.end(), sign.begin(), sign.end());
+}
+
+/// Removes the first confirmation from `queue`, which must not be empty, and returns it without
+/// its size byte.
+std::span<const std::uint8_t> takeFirst(std::span<const std::uint8_t>& queue) {
+  const std::size_t size = queue.front();
+  const auto sign = queue.subspan(1, size);
+  queue = queue.subspan(1 + size);
+  return sign;
+}
 
 }  // namespace
 
@@ -58,7 +75,7 @@
   std::array<std::uint8_t, 4096> buffer;
   while (true) {
     // While a confirmation is pending, input is awaited only until printedAt_; a deadline already
-    // past, or a poll timeout (0), sends the sign and loops. ceil rounds up so poll does not wake
+    // past, or a poll timeout (0), sends the signs and loops. ceil rounds up so poll does not wake
     // early: 2.3 ms left becomes a 3 ms poll.
     if (printedAt_.load() != Instant::max()) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -98,6 +115,9 @@
   // These two sequences reset counter_ in every mode, before any other pattern is tried.
   if (endsWith({0x1b, 0x1e, 0x45, 0x00}) || endsWith({0x1b, 0x1d, 0x03, 0x02, 0x00, 0x00})) {
     counter_ = 0;
+    // A mark received before the reset belongs to the old count, even if it is still pending. So
+    // the counter stays 0 when the receipt before that mark is printed.
+    marks_ = 0;
   } else if (isLineMode && byte == 0x17) {
     ++marks_;
     confirm({});
@@ -105,9 +125,11 @@
     answer(status());
   } else if (knowsBlock && endsWith({0x1b, 0x1d, 0x03, 0x01, 0x00, 0x00})) {
     ++marks_;
-    // The confirmation echoes the request and carries counter_ + 1, the value the counter takes
-    // once this mark is counted in signWhenPrinted.
-    confirm({0x1b, 0x1d, 0x03, 0x01, 0x00, 0x00, static_cast<std::uint8_t>(counter_ + 1), 0x00});
+    // The confirmation echoes the request and carries the value the counter takes once this mark
+    // and the pending marks before it are counted in signWhenPrinted. For example, with counter_
+    // at 0, two requests during one printing time carry 1 and 2.
+    const auto count = static_cast<std::uint8_t>(counter_ + marks_);
+    confirm({0x1b, 0x1d, 0x03, 0x01, 0x00, 0x00, count, 0x00});
   } else if (!isLineMode && endsWith({0x10, 0x04, -1})) {
     answer(std::array{statusByte});
   } else if (confirms_ == Confirms::ProcessId &&
@@ -142,13 +164,18 @@
 }
 
 /// Sends the confirmation when everything before it has been printed, or at once if there was no
-/// receipt before it.
+/// receipt before it. Confirmations that are already pending are kept and go out first.
 void ReceiptPrinter::confirm(std::vector<std::uint8_t> sign) {
-  sign_ = std::move(sign);
+  // An empty sign stands for a mark without an answer of its own. It only needs the deadline, and
+  // must not disturb the signs that wait.
+  if (!sign.empty()) {
+    append(sign_, sign);
+  }
   const auto now = std::chrono::steady_clock::now();
   // Data counts as printing only if receipt bytes arrived after the last confirmation; then the
-  // deadline is now plus printingTime_, otherwise now. min keeps an earlier pending deadline. With
-  // printingTime_ of 3 s, the sign goes out about 3 s later through run.
+  // deadline is now plus printingTime_, otherwise now. min keeps an earlier pending deadline, so
+  // all waiting signs go out together. With printingTime_ of 3 s, a sign that finds none waiting
+  // goes out about 3 s later through run.
   const bool prints = heardDataAt_.load() > confirmedAt_.load();
   printedAt_ = std::min(printedAt_.load(), prints ? now + printingTime_ : now);
   if (printedAt_.load() <= now) {
@@ -158,16 +185,20 @@
 
 void ReceiptPrinter::signWhenPrinted() {
   printedAt_ = Instant::max();
-  // Adds the marks received since the last print to counter_; the cast keeps the counter in 0 to
-  // 255.
+  // Adds the marks received since the last print or reset to counter_; the cast keeps the counter
+  // in 0 to 255.
   counter_ = static_cast<std::uint8_t>(counter_ + std::exchange(marks_, 0));
   // confirmedAt_ moves only when new receipt data was printed, so it holds the first confirmation
   // of each receipt.
   if (heardDataAt_.load() > confirmedAt_.load()) {
     confirmedAt_ = std::chrono::steady_clock::now();
   }
-  if (const auto sign = std::exchange(sign_, {}); !sign.empty()) {
-    answer(sign);
+  // Each sign is an answer of its own and closes its own turn. The first one takes all bytes heard
+  // so far, so the turns of further signs sent here have an empty `heard`.
+  const auto signs = std::exchange(sign_, {});
+  std::span<const std::uint8_t> waiting = signs;
+  while (!waiting.empty()) {
+    answer(takeFirst(waiting));
   }
 }
 
